Opening a controller by its path trusts the hidraw node name alone. Node numbers are reused, so if the controller is unplugged after enumeration and something else is plugged in, the same path can lead to a keyboard or another HID device. The backend then opens it as if it were the controller, and update reports could go to it. Opening should fail with ENODEV and a reason naming the other device's ids when the kernel reports a different device there. Enumeration should likewise leave out a node that another device has taken meanwhile.

Today `open` hands the path to `hid_open_path` and wraps whatever handle comes back in a `HidapiPort`. The path is the only thing tying that handle to the controller. `enumerate` does filter by `krv7000::usbVendorId` and `krv7000::usbProductId`, but that filter applies at listing time, and any amount of time can pass before the path is opened.

The kernel names hidraw nodes by the lowest free number. When the controller leaves, its number becomes free, and the next HID device to arrive may get it. The path is therefore still valid, the open succeeds, and nothing in `open` notices that the device behind it has changed. Since this library carries a firmware update protocol, the caller would probably go on to write output reports to a device that never asked for them.

Take `/dev/hidraw3`, listed while it was the controller and later taken by a device with vendor 0x1234 and product 0x5678, assuming those are not the controller's ids. With the present lines, `hid_open_path` succeeds and the caller receives a port to the wrong device, with no hint of it. With the new lines, the caller gets null, `error` is `ENODEV`, and `reason` reads "/dev/hidraw3 now belongs to another device (1234:5678)".

The information I need is already close to hand. `readReportDescriptor` reads a file under `/sys/class/hidraw/<name>/device/`, and the `uevent` file in the same directory has a `HID_ID` line with bus, vendor and product in hexadecimal. So I turn the existing reader into `readDeviceAttribute`, which takes the attribute's file name, and let `readReportDescriptor` call it with "report_descriptor". The path it builds for the descriptor is the same string as before. `readDeviceIds` then goes through `uevent` line by line and returns the ids from the first line that parses completely.

I considered calling `hid_enumerate` again inside `open` and searching for the path. That needs no parsing, but it walks the system's devices to answer a question about one node, and it cannot tell "another device is here" from "the lookup failed". Newer hidapi versions can also report the device information of an open handle, but relying on that would raise the library version this file needs. Reading one small sysfs file avoids both problems.

Another option is to remember in `enumerate` exactly which attachment each path belonged to, and refuse anything else. That is stricter, but it would also refuse a controller that restarts and comes back on the same node, which opens fine today. It would need state in the backend as well, and the class declares no data members. Comparing ids accepts the returning controller and still catches the dangerous case. The price is that a second controller with the same ids on the reused node also passes, as it does now.

The order inside `open` matters. If I checked the ids first and opened afterwards, the node could change hands between the two steps. The kernel does not give a hidraw number to a new device while a handle on the old one is open, so once `hid_open_path` has succeeded the number is pinned. Whatever sysfs says about that name afterwards is about the device I hold, or there is nothing to read because that device has left. I therefore open, wrap the handle in a `HidapiPort` at once, and only then check. On refusal the `HidapiPort` destructor closes the handle, so no separate cleanup is needed.

Failing to read the ids must not become a new reason to refuse. A path can be a symlink under `/dev` whose name sysfs does not know, sysfs may be unavailable, or the device may leave just after the open. In these cases `readDeviceIds` returns nothing, `otherDeviceAt` returns nothing too, and the port is handed out as it is today. If the device has really gone, the caller finds out when it uses the port. Only a device that the kernel positively identifies as a different one is turned away.

The comparison also has to follow the rule of `hid_enumerate`, where an id of 0 means any. If a build leaves one of the controller's ids at 0, a plain equality test would refuse each device that the listing had just offered. `matchesId` treats a wanted 0 as a match, so the two filters agree.

`enumerate` has a smaller version of the same problem. The ids and the serial number come from the list hidapi has built, while the descriptor is read afterwards by node name. If the node changes hands in between, the entry combines the controller's ids with a stranger's descriptor, and the report numbering would then be derived from that descriptor. I check after reading the descriptor, because a change of hands before the read is then still seen by the check. Such an entry is skipped, and since the controller is no longer at that node, nothing useful is lost.

For the failure itself, the interface asks for a reason and for the system's code behind it. No system call fails here, so errno has nothing to offer, but 0 would tell the caller less than is known. `ENODEV` says that the device asked for is not there, which is the truth from the caller's side. The reason carries the node and the ids found, so whoever reads it can identify the other device. When `hid_open_path` fails, `error` and `reason` are filled from the same expressions as before, now in an early return.

A test needs a real node, most likely a virtual HID device made through uhid, because the helpers have internal linkage. It should pin down that a node with the controller's ids opens, that a node with other ids gives null with `ENODEV` and those ids in the reason, and that a path which does not exist still reports the errno of the failed open. The race in `enumerate` is hard to trigger on purpose, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace fwbridge
 {
@@ -50,8 +51,8 @@
     bool hungUp = false;
 };
 
-// The descriptor as sysfs gives it for /dev/hidrawN; empty when it cannot be read.
-std::vector<std::uint8_t> readReportDescriptor (const std::string& node)
+// A file that sysfs keeps for the device behind /dev/hidrawN; empty when it cannot be read.
+std::vector<std::uint8_t> readDeviceAttribute (const std::string& node, const std::string& attribute)
 {
     const auto slash = node.rfind ('/');
     const auto name = slash == std::string::npos ? node : node.substr (slash + 1);
@@ -59,7 +60,7 @@
     if (name.empty())
         return bytes;
 
-    if (auto* file = std::fopen (("/sys/class/hidraw/" + name + "/device/report_descriptor").c_str(), "rb"))
+    if (auto* file = std::fopen (("/sys/class/hidraw/" + name + "/device/" + attribute).c_str(), "rb"))
     {
         std::uint8_t chunk[4096];
         std::size_t count = 0;
@@ -68,6 +69,56 @@
         std::fclose (file);
     }
     return bytes;
+}
+
+std::vector<std::uint8_t> readReportDescriptor (const std::string& node)
+{
+    return readDeviceAttribute (node, "report_descriptor");
+}
+
+struct DeviceIds
+{
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+};
+
+// The ids of the device that has /dev/hidrawN now, from its uevent's line
+// HID_ID=bus:vendor:product (hexadecimal); none when they cannot be read.
+std::optional<DeviceIds> readDeviceIds (const std::string& node)
+{
+    const auto bytes = readDeviceAttribute (node, "uevent");
+    const std::string text (bytes.begin(), bytes.end());
+
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const auto end = std::min (text.find ('\n', start), text.size());
+        const auto line = text.substr (start, end - start);
+        start = end + 1;
+
+        unsigned int bus = 0;
+        DeviceIds ids;
+        if (std::sscanf (line.c_str(), "HID_ID=%x:%x:%x", &bus, &ids.vendor, &ids.product) == 3)
+            return ids;
+    }
+    return std::nullopt;
+}
+
+// As in hid_enumerate, a wanted id of 0 stands for any.
+bool matchesId (unsigned int wanted, unsigned int actual)
+{
+    return wanted == 0 || wanted == actual;
+}
+
+// The ids of the device at /dev/hidrawN when it is not the controller. The kernel reuses the
+// numbers, so a node can pass to another device. None as well when the ids cannot be read:
+// only a device known to be another one is turned away.
+std::optional<DeviceIds> otherDeviceAt (const std::string& node)
+{
+    const auto ids = readDeviceIds (node);
+    if (ids.has_value() && matchesId (krv7000::usbVendorId, ids->vendor)
+        && matchesId (krv7000::usbProductId, ids->product))
+        return std::nullopt;
+    return ids;
 }
 
 std::string narrow (const wchar_t* text)
@@ -112,6 +163,10 @@
         info.interfaceNumber = d->interface_number;
         info.serialNumber = narrow (d->serial_number);
         info.reportDescriptor = readReportDescriptor (info.path);
+
+        // Taken by another device since hidapi made its list: the descriptor is not the controller's.
+        if (otherDeviceAt (info.path).has_value())
+            continue;
         found.push_back (std::move (info));
     }
 
@@ -122,11 +177,24 @@
 std::unique_ptr<HidPort> HidapiBackend::open (const std::string& path, std::string& reason, int& error)
 {
     errno = 0;
-    if (auto* device = hid_open_path (path.c_str()))
-        return std::make_unique<HidapiPort> (device);
-
-    error = errno;
-    reason = error != 0 ? std::strerror (error) : narrow (hid_error (nullptr));
-    return nullptr;
+    auto* device = hid_open_path (path.c_str());
+    if (device == nullptr)
+    {
+        error = errno;
+        reason = error != 0 ? std::strerror (error) : narrow (hid_error (nullptr));
+        return nullptr;
+    }
+    auto port = std::make_unique<HidapiPort> (device);
+
+    // Checked with the node open: its number goes to no other device until it is closed.
+    if (const auto other = otherDeviceAt (path))
+    {
+        char ids[32];
+        std::snprintf (ids, sizeof (ids), "%04x:%04x", other->vendor, other->product);
+        error = ENODEV;
+        reason = path + " now belongs to another device (" + ids + ")";
+        return nullptr;
+    }
+    return port;
 }
 } // namespace fwbridge
